The mission clock counts game time, and the slow-motion manager is what changes the speed of game time during play. The two are only tested apart: the clock against a time scale that the test sets by hand, the manager by reading the scale. If the clock miscounted during a slow-motion stretch, the suite would stay green. The slow-motion tests should also establish how much mission time passes while the game is slowed, recovering, stopped and back at full speed. They should cover several slow-down factors, a repeated trigger, a stop during recovery and a minute that completes in slow motion.

The SlowMotion fixture builds a HUD, a player and a TimeManagerScript, and its only reading helper is scale(), which returns world.time().timeScale. There is no TimeCalculatorScript in that world, so no test built on the fixture can say anything about mission time. The Clock fixture has the opposite limit: it builds a label and a clock but no manager, so any scale there has to be written by the test itself.

That leaves the combination untested, and it is the combination that a player meets. The clock's label is copied to the result screens, so the time a mission reports depends on how the clock behaves while the manager lowers the scale and raises it again. A clock that counted real seconds as soon as slow motion began would still pass every slow-motion check, because those checks look at the scale and the physics step.

The simplest remedy is to put a mission clock into the slow-motion world and read it wherever a test already steps through an interesting stretch. A separate fixture for the combination would have to repeat the HUD, the player and the careful activation order of the manager. It would also have to repeat the same scenarios. The existing tests already slow, hold, stop and recover the game, so they are the right place to ask what the clock did meanwhile.

Both fixtures then need the same clock object, so I move its assembly into one function, makeClock, which takes the world and returns the TimeCalculatorScript. The Clock fixture keeps its label member and fills it from timerText, so its own tests read the same label as before. The order of construction stays as it is: the label first, then the clock, then the reference between them.

For reading, I want the amount of mission time that passes during a given real stretch, not the absolute value. The helper clockGain steps the given real seconds and returns the change in secondsCount. Its one limitation is that secondsCount starts again when a minute completes, so a measured stretch has to stay inside one minute. All the measured stretches are a few seconds long and start near zero, and the comment on the helper states the restriction.

The expected values come from the recovery rate that the tests already pin, which is half a unit of scale per real second. While the scale climbs in a straight line, the clock gains the mean scale multiplied by the real time. In the first second after DoSlowMotion the scale goes from 0.05 to 0.55, so the mean is 0.30 and the clock should gain about 0.30 seconds.

Frames make that slightly inexact. If each frame counts at the scale it began with, the 60 frames of that second add up to about 0.296 instead of 0.30. For a complete climb from 0 the difference is half a frame, about 0.008 seconds, and it is smaller for any higher starting factor. A tolerance of one frame, kDt, therefore covers the stepping without hiding a real error, since a clock running on real time would be wrong by 0.7 seconds in that first second.

Take that same second as the example. With the present lines, the test steps 1.0 and checks that the scale is near 0.55, and a clock that had advanced by a full second would go unnoticed. With the new lines, the same step must also yield a gain within 1/60 of 0.30, so 0.296 passes and 1.0 fails. The next 0.85 seconds have a mean scale of 0.7625 and must yield about 0.648.

The existing tests use only two slow-down factors, 0.05 and 0. A parameterised test can state the general rule. From a factor f, the climb lasts 2 * (1 - f) real seconds, and the clock loses the triangle between the climb and full speed, whose area is (1 - f) squared. For f = 0.25, the scale halfway through the climb is 0.625, and after three real seconds the clock should have gained 3 - 0.5625 = 2.4375 seconds; the frame sum is about 2.431. Even from 0 the climb takes only two seconds, so three are enough for every factor in the table.

I leave the physics step out of that table. Two of its values are already pinned, 0.01 at a factor of 0.05 and 0.001 at a factor of 0, but those do not determine the step for 0.25 or 0.5. Guessing a formula in a test would assert something I have not established, and the step has no bearing on the mission clock.

Three situations need tests of their own. A second DoSlowMotion in the middle of a recovery should drop the scale back to 0.05 and start the climb over, so the clock gains about 0.30 seconds in each of the two seconds. StopTime in the middle of a recovery should freeze the clock exactly, and StartTime should then bring full speed at once, so the following real second counts as a whole second.

The third situation is a minute that completes while the game is slow. At a scale of 0.05, a frame adds less than a thousandth of a second, so a label that showed 60 until the seconds had visibly moved on would keep it for many frames. I start the clock at 59.99 and step 60 frames, which add 0.05 seconds and so pass the minute well before the end. The label must end in 60 in exactly one of those frames and read "1 : 0" at the end.

In the test where recovery is held back, I measure only the last two seconds, after the player is active again. What I want there is that the recovery costs the clock the usual amount even after a long hold: 2.0 seconds less 0.95 squared, about 1.0975. How the clock treats the isGamePause flag by itself is a different question, which I have not checked, so I do not let an expectation depend on it.

No existing check goes away: where a plain stepSeconds becomes a clockGain, the same real time passes and the assertions on the scale stay beside it. The stopped case is the only exact comparison, because a scale of 0 must add nothing at all. The introductory comment also has to mention that the slow-motion world now has a clock, since it explains to a reader how the two groups of tests measure time.

@@ -4,6 +4,9 @@
  * its tests depend on the time scale. The slow-motion tests change that scale and measure its
  * recovery in real time. step() takes frames and stepSeconds() real seconds, so at scale 0.5 four
  * stepped seconds move the clock by two.
+ *
+ * The slow-motion world has a mission clock of its own, so its tests also check how much mission
+ * time passes while the manager, and not the test, sets the scale.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +20,20 @@
 
 // ---------------------------------------------------------------- the mission clock
 
+/// A mission clock on an object of its own, writing to a label beside it.
+TimeCalculatorScript* makeClock(World& world) {
+    SceneObject* o = world.createObject("Clock");
+    auto* label = o->addComponent<Label>();
+    auto* clock = o->addComponent<TimeCalculatorScript>();
+    clock->timerText = label;
+    return clock;
+}
+
 class Clock : public WorldFixture {
 protected:
     Clock() {
-        SceneObject* o = world.createObject("Clock");
-        label = o->addComponent<Label>();
-        clock = o->addComponent<TimeCalculatorScript>();
-        clock->timerText = label;
+        clock = makeClock(world);
+        label = clock->timerText.get();
     }
     /// Steps whole frames of 1/60 s until `seconds` of game time have passed.
     void play(double seconds) { step(int(seconds * 60.0 + 0.5)); }
@@ -98,6 +108,7 @@
 protected:
     SlowMotion() {
         makeHud();
+        clock = makeClock(world);
         player = world.createObject("Player");
         SceneObject* o = world.createObject("Time");
         // The object stays inactive until UIM and player are set, so the manager does not come to
@@ -109,8 +120,17 @@
         o->setActive(true);
     }
     float scale() { return world.time().timeScale; }
+    /// Steps `real` seconds and returns the mission time that passed meanwhile. The clock's seconds
+    /// start again at a full minute, so the stretch must lie within one. Frames make a climbing
+    /// scale a staircase, which shifts the result by less than one frame; hence the kDt tolerance.
+    double clockGain(double real) {
+        const double before = clock->secondsCount;
+        stepSeconds(real);
+        return clock->secondsCount - before;
+    }
     SceneObject* player = nullptr;
     TimeManagerScript* manager = nullptr;
+    TimeCalculatorScript* clock = nullptr;
 };
 
 // Recovery adds 0.5 per real second: 0.05 + 0.5 = 0.55 after one second, 0.975 after 1.85, and the
@@ -121,13 +141,15 @@
     manager->DoSlowMotion();
     EXPECT_FLOAT_EQ(scale(), 0.05f);
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.01f);
-    stepSeconds(1.0);
+    // The clock gains the mean scale times the real time: (0.05 + 0.55) / 2 in the first second.
+    EXPECT_NEAR(clockGain(1.0), 0.30, kDt);
     EXPECT_NEAR(scale(), 0.55f, 0.01f) << "half a unit per real second, whatever the scale";
-    stepSeconds(0.85);
+    // (0.55 + 0.975) / 2 * 0.85 is about 0.648.
+    EXPECT_NEAR(clockGain(0.85), 0.648, kDt);
     EXPECT_LT(scale(), 1.0f);
     stepSeconds(0.05 + kDt);
     EXPECT_FLOAT_EQ(scale(), 1.0f) << "back to full speed 1.9 real seconds after 0.05";
-    stepSeconds(1.0);
+    EXPECT_NEAR(clockGain(1.0), 1.0, kDt) << "the clock keeps real time again";
     EXPECT_FLOAT_EQ(scale(), 1.0f) << "clamped";
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.01f) << "the physics step is not restored";
 }
@@ -136,7 +158,8 @@
 // nothing raises it again.
 TEST_F(SlowMotion, WithoutRecoveryTheGameStaysSlow) {
     manager->DoSlowMotion();
-    stepSeconds(5.0);
+    EXPECT_NEAR(clockGain(5.0), 0.25, kDt) << "a twentieth of the real time";
+    EXPECT_EQ(clock->timerText->text, "0 : 0");
     EXPECT_FLOAT_EQ(scale(), 0.05f);
 }
 
@@ -153,7 +176,8 @@
     stepSeconds(3.0);
     EXPECT_FLOAT_EQ(scale(), 0.05f);
     player->setActive(true);
-    stepSeconds(2.0);
+    // The climb costs the clock 0.95 * 1.9 / 2 = 0.9025 seconds, however long it was held back.
+    EXPECT_NEAR(clockGain(2.0), 2.0 - 0.9025, kDt);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
@@ -165,9 +189,10 @@
     manager->DoSlowMotion();
     EXPECT_FLOAT_EQ(scale(), 0.0f);
     EXPECT_FLOAT_EQ(world.time().fixedDeltaTime, 0.001f);
-    stepSeconds(1.0);
+    EXPECT_NEAR(clockGain(1.0), 0.25, kDt);
     EXPECT_NEAR(scale(), 0.5f, 0.01f) << "recovers from a standstill";
-    stepSeconds(1.0 + kDt);
+    // A mean scale of 0.75 for one second, then one frame at full speed.
+    EXPECT_NEAR(clockGain(1.0 + kDt), 0.75 + kDt, kDt);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
 
@@ -177,12 +202,76 @@
     manager->StopTime();
     EXPECT_FALSE(manager->isTime);
     EXPECT_FLOAT_EQ(scale(), 0.0f);
-    stepSeconds(1.0);
+    EXPECT_DOUBLE_EQ(clockGain(1.0), 0.0) << "stopped time adds nothing to the mission";
     EXPECT_FLOAT_EQ(scale(), 0.0f);
     manager->StartTime();
     EXPECT_TRUE(manager->isTime);
     EXPECT_FLOAT_EQ(scale(), 1.0f);
 }
+
+// The stop comes in the middle of a recovery, at a scale of about 0.55. StartTime goes straight to
+// full speed instead of taking up the climb where it was.
+TEST_F(SlowMotion, StoppingDuringRecoveryFreezesTheClock) {
+    manager->isTime = true;
+    manager->DoSlowMotion();
+    stepSeconds(1.0);
+    manager->StopTime();
+    EXPECT_DOUBLE_EQ(clockGain(1.0), 0.0);
+    EXPECT_FLOAT_EQ(scale(), 0.0f);
+    manager->StartTime();
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_NEAR(clockGain(1.0), 1.0, kDt);
+}
+
+// Each of the two seconds climbs from 0.05 to 0.55, so together they add only about 0.6 to the
+// clock and the label has not left zero.
+TEST_F(SlowMotion, ASecondTriggerStartsTheRecoveryOver) {
+    manager->isTime = true;
+    manager->DoSlowMotion();
+    EXPECT_NEAR(clockGain(1.0), 0.30, kDt);
+    manager->DoSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), 0.05f);
+    EXPECT_NEAR(clockGain(1.0), 0.30, kDt);
+    EXPECT_NEAR(scale(), 0.55f, 0.01f);
+    EXPECT_EQ(clock->timerText->text, "0 : 0");
+}
+
+// A frame at scale 0.05 adds less than a thousandth of a second. The 60 frames add 0.05 in all,
+// which takes the clock from 59.99 past the minute.
+TEST_F(SlowMotion, AMinuteCompletedInSlowMotionShowsSixtyForOneFrame) {
+    clock->secondsCount = 59.99;
+    manager->DoSlowMotion();
+    int sixties = 0;
+    for (int i = 0; i < 60; ++i) {
+        step(1);
+        sixties += clock->timerText->text.ends_with(": 60");
+    }
+    EXPECT_EQ(sixties, 1);
+    EXPECT_EQ(clock->minuteCount, 1);
+    EXPECT_EQ(clock->timerText->text, "1 : 0");
+}
+
+class SlowMotionTable : public SlowMotion, public ::testing::WithParamInterface<float> {};
+
+// At half a unit per real second the climb from a factor f lasts 2 * (1 - f) seconds. The clock
+// loses the triangle between the climb and full speed, whose area is (1 - f) squared.
+TEST_P(SlowMotionTable, CostsTheClockTheSquareOfTheMissingScale) {
+    const float factor = GetParam();
+    const double missing = 1.0 - factor;
+    manager->slowDownFactor = factor;
+    manager->isTime = true;
+    manager->DoSlowMotion();
+    EXPECT_FLOAT_EQ(scale(), factor);
+    double gained = clockGain(missing);  // the first half of the climb
+    EXPECT_NEAR(scale(), factor + 0.5 * missing, 0.01);
+    gained += clockGain(3.0 - missing);
+    EXPECT_FLOAT_EQ(scale(), 1.0f);
+    EXPECT_NEAR(gained, 3.0 - missing * missing, kDt);
+}
+
+// The longest climb, from 0, takes two of the three stepped seconds.
+INSTANTIATE_TEST_SUITE_P(SlowDownFactors, SlowMotionTable,
+                         ::testing::Values(0.0f, 0.05f, 0.25f, 0.5f, 0.75f));
 
 TEST_F(SlowMotion, CreationBringsASlowedGameBackToFullSpeed) {
     world.time().timeScale = 0.3f;
